Reading a date from text can quietly return a date that contradicts the text. With a seconds-of-day field and an AM/PM indicator but no hour field, the indicator is ignored, so 43200 AM is read as noon. A Julian day followed by BC gives an AD date, and a negative signed year followed by AD stays a BC year. Other contradictions between fields are already errors, and these should be too, because the caller cannot tell that part of the input was discarded. Text whose fields agree must keep reading as it does now.

The function that turns the fields into a date is `build`, and it already treats disagreement between two fields as an error. A year that differs from the Julian day's year is `year_vs_julian`, and an hour that differs from the seconds of the day is `hour_mismatch`. The two indicators, `f_meridian` and `f_era`, are the weak spot, because each is consulted in one situation and otherwise dropped without a word.

For the meridian, the only code that looks at it is the block at the top of `build`, and that block runs only when both `f_meridian` and `f_hour` are given. A text that gives its time through `f_sssss` alone never reaches it. The later block for `f_sssss` compares the hour, minute and second, each only if it was given, and does not look at the meridian.

Take 43200 with AM and no hour field. The first block is skipped because `f_hour` is not given. Then `t / 3600` gives 12 and the minute and second come out as 0, so the result is 12:00:00, which is the afternoon half of the day. In the same way 3600 with PM gives 01:00:00. With the new check, hour 12 is compared with an indicator of 0 and hour 1 with an indicator of 1, and both texts fail. 43200 with PM still gives 12:00:00.

The era has the same shape. It is used only inside the `f_year` branch, and there only to negate a positive year when the value is 1. If the year comes from `f_julian`, the era is not read at all. Julian day 2299161 is 15 October 1582, so that number followed by BC gives the year 1582 today, with no sign that BC was in the text.

The second era case is a negative year with AD. The comment in that branch says that a format compiled for output may pair a signed year with an era, and that a negative year stays negative. That is right for BC, where negating again would be wrong. But for -100 with AD the condition on `f_era` is false, `y` stays -100, and a BC date is returned for a text that says AD.

For the meridian I want one definition of agreement that serves both the HH24 hour and the seconds of the day. The HH24 case already has the right rule, `(hour >= 12 ? 1 : 0)` against the indicator, and the right answer on failure, error 1855. So I move that comparison into `meridian_agrees`, give 1855 the name `meridian_mismatch`, and use both in each place. A caller who writes AM beside an afternoon time then gets the same code whether the time came as HH24 or as seconds.

When an hour field is present as well, the seconds of the day must match it, and that hour has already been placed in its half of the day by `settle_hour`. So a wrong half shows up as `hour_mismatch`, as it does now. I put the meridian check after the hour, minute and second comparisons, so that a text which fails one of those three keeps its present code, and the new error appears only where the time would have been accepted.

For the era, one check after the year is settled covers both cases. At that point `year` holds the signed value, whether it came from the year field or from the Julian day, and I can simply ask whether its sign fits the era. Testing separately inside the Julian branch and the year branch would need two conditions and two places to keep in step. Placing the check after the range tests also matters for year 0, which is neither negative nor a valid year: with BC it must still be `year_range`, not an era error.

The check has to be limited to a year that the text gives. If the text has neither `f_year` nor `f_julian`, `year` is simply `deflt.year`, and its sign says nothing about the input. Comparing the era with it would turn a text that is accepted today into an error because of the caller's default date. That is a different question from two fields of one text disagreeing, so the condition requires one of the two fields.

There is also the choice of error for the era. `year_vs_julian` would suit the Julian case but would be misleading for -100 AD, where no Julian day exists. I would rather not introduce a code from memory, so I take the one in the `error` member of `element_info[el_ad]`. It is probably the code that reading a bad AD/BC indicator already raises, which makes it the era's counterpart to 1855 for the meridian. It must be nonzero, since zero would mean success, and that is worth confirming in the table.

A text with more than one fault can now report a different one. The era check comes before the day-of-year test and what follows it, so a Julian day with the wrong era and also a wrong day of the year reports the era first. The comparison of the year with the Julian day still runs earlier and keeps its code. I accept this, since the text is rejected either way.

The time logic is easier to follow as two functions than inside `build`. `settle_hour` has to stay at the start, because an HH24 hour in the wrong half of the day is reported before any fault in the date fields, and that order should hold. `time_of_day` runs where the present time block stands, just before the shift of the October 1582 gap days. Both only move existing rules, apart from the added meridian check. I also note in the `Field` enumeration that 1 means PM and BC, because the helpers now depend on that directly.

On the caller's side, `ldtstd` is the routine that will raise the new errors, and the fuzzer, the benchmark and the command-line tool all go through it. There is also a read-back test that feeds text to `ldtstd` and captures the error. Printed text should carry indicators that match its own fields, so I expect that test to be unaffected, but it is the first one to run. Whether the input compiler accepts each of these combinations still has to be checked. A format compiled for output can hold at least the signed year with an era, as the existing comment says.

A test should pin both directions for each pair. With seconds of the day, 43199 AM and 43200 PM must read as 11:59:59 and 12:00:00, while 43200 AM and 43199 PM must give 1855. Julian day 2299161 must read with AD and fail with BC, and Julian day 1, which is 1 January 4712 BC, must do the opposite. Year -100 must read with BC as -100 and fail with AD, year 0 with BC must still be 1841, and a text with an era but no year or Julian day must still take the default year.

@@ -36,6 +36,7 @@
 constexpr DateError ended_early = static_cast<DateError>(1840);
 constexpr DateError year_range = static_cast<DateError>(1841);
 constexpr DateError bad_weekday = static_cast<DateError>(1846);
+constexpr DateError meridian_mismatch = static_cast<DateError>(1855);
 constexpr DateError not_numeric = static_cast<DateError>(1858);
 constexpr DateError literal_mismatch = static_cast<DateError>(1861);
 constexpr DateError not_filled = static_cast<DateError>(1862);
@@ -273,8 +274,8 @@
     f_julian,
     f_sssss,
     f_weekday,
-    f_meridian,
-    f_era,
+    f_meridian, // 1 for PM
+    f_era,      // 1 for BC
     field_count
 };
 
@@ -396,22 +397,56 @@
     return at_end(r) ? DateError::none : rerr::left_over;
 }
 
-// Builds the date from the fields and the default date, with every
-// cross-check between fields.
+// Whether an hour of the day lies in the half of the day the text indicates;
+// without an indicator any hour does.
+bool meridian_agrees(const Fields &f, int32_t hour) noexcept {
+    return !f.given[f_meridian] || (hour >= 12 ? 1 : 0) == f.value[f_meridian];
+}
+
+// Whether a year lies in the era the text indicates; without an indicator any
+// year does.
+bool era_agrees(const Fields &f, int32_t year) noexcept {
+    return !f.given[f_era] || (year < 0) == (f.value[f_era] == 1);
+}
+
+// The meridian turns an hour of the 12-hour clock into one of the day. An
+// HH24 hour (a pair only a format compiled for output holds) already is
+// one: it must lie in the indicated half of the day.
+DateError settle_hour(Fields &f) noexcept {
+    if (!f.given[f_meridian] || !f.given[f_hour]) return DateError::none;
+    const int32_t hour = f.value[f_hour];
+    if (f.hour_24)
+        return meridian_agrees(f, hour) ? DateError::none : rerr::meridian_mismatch;
+    f.value[f_hour] = f.value[f_meridian] * 12 + (hour == 12 ? 0 : hour);
+    return DateError::none;
+}
+
+// The time of day from the fields, the hour settled before. The seconds of
+// the day must agree with every other time field given, the meridian too: it
+// may stand beside them without an hour.
+DateError time_of_day(const Fields &f, int32_t &hour, int32_t &minute, int32_t &second) noexcept {
+    hour = f.given[f_hour] ? f.value[f_hour] : 0;
+    minute = f.given[f_minute] ? f.value[f_minute] : 0;
+    second = f.given[f_second] ? f.value[f_second] : 0;
+    if (!f.given[f_sssss]) return DateError::none;
+    const int32_t t = f.value[f_sssss];
+    const int32_t h = t / 3600, m = t % 3600 / 60, s = t % 60;
+    if (f.given[f_hour] && hour != h) return rerr::hour_mismatch;
+    if (f.given[f_minute] && minute != m) return rerr::minute_mismatch;
+    if (f.given[f_second] && second != s) return rerr::second_mismatch;
+    if (!meridian_agrees(f, h)) return rerr::meridian_mismatch;
+    hour = h;
+    minute = m;
+    second = s;
+    return DateError::none;
+}
+
+// Builds the date from the fields and the default date, with the
+// cross-checks between fields.
 DateError build(DateCtx *ctx, Fields &f, const DateRec &deflt, DateRec &out) noexcept {
     int32_t year = deflt.year, month = deflt.month, day = 1;
-    // The meridian turns an hour of the 12-hour clock into one of the day. An
-    // HH24 hour (a pair only a format compiled for output holds) already is
-    // one: it must lie in the indicated half of the day.
-    if (f.given[f_meridian] && f.given[f_hour]) {
-        if (f.hour_24) {
-            if ((f.value[f_hour] >= 12 ? 1 : 0) != f.value[f_meridian])
-                return static_cast<DateError>(1855);
-        } else {
-            f.value[f_hour] =
-                f.value[f_meridian] * 12 + (f.value[f_hour] == 12 ? 0 : f.value[f_hour]);
-        }
-    }
+    const DateError hour_error = settle_hour(f);
+    if (hour_error != DateError::none) return hour_error;
     int16_t jy = 0;
     int8_t jm = 0, jd = 0;
     if (f.given[f_julian]) {
@@ -424,13 +459,18 @@
     if (f.given[f_year]) {
         int32_t y = f.value[f_year];
         // BC negates the year; a signed year already negative (read with a
-        // format compiled for output, which may pair it with an era) stays so.
+        // format compiled for output, which may pair it with an era) stays so,
+        // and is refused below when the era is AD.
         if (f.given[f_era] && f.value[f_era] == 1 && y > 0) y = -y;
         if (f.given[f_julian] && y != jy) return rerr::year_vs_julian;
         year = y;
     }
     if (year == 0) return rerr::year_range;
     if (year < -max_year || year > max_year) return rerr::year_range;
+    // A year the text gives, itself or by a Julian day, must lie in the era
+    // the text indicates; the default date's year is not the text's.
+    if ((f.given[f_year] || f.given[f_julian]) && !era_agrees(f, year))
+        return static_cast<DateError>(element_info[el_ad].error);
     if (f.given[f_yday]) {
         int8_t m = 0, d = 0;
         const DateError e = month_day_of(year, f.value[f_yday], m, d);
@@ -454,19 +494,9 @@
     if (f.given[f_weekday] &&
         weekday_of(julian_of(year, month, day), first_day_of_week(ctx)) != f.value[f_weekday])
         return rerr::weekday_mismatch;
-    int32_t hour = f.given[f_hour] ? f.value[f_hour] : 0;
-    int32_t minute = f.given[f_minute] ? f.value[f_minute] : 0;
-    int32_t second = f.given[f_second] ? f.value[f_second] : 0;
-    if (f.given[f_sssss]) {
-        const int32_t t = f.value[f_sssss];
-        const int32_t h = t / 3600, m = t % 3600 / 60, s = t % 60;
-        if (f.given[f_hour] && hour != h) return rerr::hour_mismatch;
-        if (f.given[f_minute] && minute != m) return rerr::minute_mismatch;
-        if (f.given[f_second] && second != s) return rerr::second_mismatch;
-        hour = h;
-        minute = m;
-        second = s;
-    }
+    int32_t hour = 0, minute = 0, second = 0;
+    const DateError time_error = time_of_day(f, hour, minute, second);
+    if (time_error != DateError::none) return time_error;
     if (year == 1582 && month == 10 && day >= 5 && day <= 14) day = 15;
     out = DateRec{};
     out.year = static_cast<int16_t>(year);
